The syntax of a character reference is worked out twice in this filter. One function finds where a reference ends. The code that decodes an attribute value for judging then works out again whether it is a number or a name, hexadecimal or decimal, and where the digits stop. The entities for the double quote, "<" and ">" are also written out separately for attribute values and for plain text. Anyone adjusting these rules has to keep several places in step. Please state each rule once, with the filtered output unchanged for every input.

ReferenceLength already knows everything about a character reference by the time it returns. It has seen whether a "#" follows the "&", whether an "x" or "X" follows that, where the digits or the name begin, and whether a ";" closes it. All of this is reduced to one number, the length, with 0 standing for "no reference here".

DecodeForJudging needs more than the length, so it derives the rest a second time. It tests value[i + 1] for "#" and value[i + 2] for "x" or "X", then takes a view that starts 2 or 3 characters in, and chops a trailing ";" if there is one. For a name it computes reference - 2 to strip the "&" and the ";". These offsets are correct only because they mirror the steps in ReferenceLength, and nothing but care keeps the two in agreement.

The second repetition is in the writing direction. EscapeAttribute has branches that turn a double quote, "<" and ">" into "&quot;", "&lt;" and "&gt;". FilterUserMarkup spells out the quote and ">" again for plain text, and writes "&lt;" by hand when a "<" opens no tag. These are the same three entities, written in two functions.

I want the parser to return what it learns. A small struct, TReference, carries the length, the base and the body, where the body is a QStringView of the digits or the name alone. ReadReference returns it in a std::optional, so the special value 0 disappears and the callers can test for a reference directly. The base is 16 or 10 for a number and 0 for a name, which is also the value that toUInt needs for a number.

With that in place, ReadReference needs only one scanning loop. The prefix decides the base, the base decides which characters belong to the body, and one check at the end covers both forms. An empty body is no reference in either form, and a name without its ";" is none either, while a number is accepted without it. These are the conditions that the two separate halves of ReferenceLength apply today.

Turning a reference into characters goes into its own function, ReferencedText. I considered letting ReadReference decode as well, but EscapeAttribute copies a reference exactly as written and has no use for its meaning. It must also keep a reference whose name is missing from AsciiNamedReferences. Decoding there would add a lookup whose result is ignored, and it would blur the difference between "no reference" and "a reference that this code does not translate".

That difference matters in DecodeForJudging. Today a name that is missing from the table falls through, so the "&" is appended as an ordinary character and the loop goes on with the letters after it. ReferencedText returns nothing in that case, and the same fall-through happens because the continue is reached only when there is decoded text. A number always yields text, so it is always consumed, as it is now.

Take the value page&#46;htm. At the "&", ReferenceLength returns 5. DecodeForJudging then sees "#", finds no "x", takes the three characters "46;", chops the ";" and reads 46, which is a full stop. Under the new code, ReadReference returns length 5, base 10 and body "46", and ReferencedText reads 46 from that body. Both versions append "." and move past the ";", so the decoded value is page.htm either way.

Take &#xe9 with no ";" at the end of a value. The present function skips the "x", reads two hexadecimal digits and returns 5. ReadReference gives length 5, base 16 and body "e9". EscapeAttribute copies those five characters unchanged in both versions. By contrast, &#x; has no digits, so it is no reference before or after, and EscapeAttribute writes its "&" as "&amp;".

The treatment of blanks and control characters needs some care. The numeric branch appends a character only when its code is above 0x20, and the named branch applies the same test to each character of the table entry. In the new code one loop over the decoded text does this for both. For &#32; the decoded text is a single space, the loop drops it, and the index still moves past the reference, which is today's result. A code beyond the basic plane becomes two surrogates, both far above 0x20, so both are kept.

The limits on numbers move over unchanged. A code of 0, a code of 0x110000 or more, and digits that toUInt cannot read all become U+FFFD. The comment that explains this moves with the expression. I also keep the digit tests exactly as they are, isDigit for decimal and IsHexDigit for hexadecimal, because this work is about where the rules are stated and not about what they accept.

For the entities I add AppendEscaped, which writes the three special characters as entities and any other character as it is. It leaves "&" alone on purpose. EscapeAttribute decides about "&" before it gets that far, and plain text passes "&" through today. The characters in rewritten also keep their own branch in EscapeAttribute, since they become numeric references only inside attributes. In FilterUserMarkup the character is known to be "<" where no tag was read, so calling AppendEscaped there gives "&lt;" as before.

The body is a view into the string that was parsed, so it must not outlive that string. Both callers parse their own value parameter and use the result within the same loop iteration, so this holds. The cost stays about the same: a name still needs one temporary string for the lookup, which toString now makes in place of mid, and a number still goes through fromUcs4. No signature used from outside changes, so the SQL function and the preview that call FilterUserMarkup are unaffected.

The existing tests compare filtered output with expected strings and also filter a result a second time, so they should already guard most of this. If I wanted more cases, I would pin down a decimal and a hexadecimal number with and without the ";", a name with and without it, a bare "&#" at the end of a value, &#0; and &#32; inside a link, and a name that is missing from the table. A quote, a ">" and a lone "<" in plain text, beside the same characters in a title attribute, would cover the shared escaping.

@@ -50,24 +50,41 @@
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-// The length of the character reference that begins at `at` ("&#233;", "&#xe9", "&eacute;"),
-// 0 when the "&" there begins none. A number needs no ";" (the browser reads it without), a
-// name does.
-qsizetype ReferenceLength(const QString& text, qsizetype at) {
+// A character reference as it is written: "&#233;", "&#xe9" or "&eacute;".
+struct TReference {
+  qsizetype length;  // from the "&" on, the ";" with it
+  int base;          // 16 or 10 for a number, 0 for a name
+  QStringView body;  // the digits or the name alone, in the text read
+};
+
+// The character reference that begins at `at`, nothing when the "&" there begins none. A
+// number needs no ";" (the browser reads it without), a name does.
+std::optional<TReference> ReadReference(const QString& text, qsizetype at) {
   qsizetype i = at + 1;
+  int base = 0;
   if (i < text.size() && text[i] == u'#') {
     ++i;
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
     if (hex) ++i;
-    const qsizetype digits = i;
-    while (i < text.size() && (hex ? IsHexDigit(text[i]) : text[i].isDigit())) ++i;
-    if (i == digits) return 0;
-    if (i < text.size() && text[i] == u';') ++i;
-    return i - at;
-  }
-  const qsizetype name = i;
-  while (i < text.size() && IsNameChar(text[i])) ++i;
-  return i > name && i < text.size() && text[i] == u';' ? i + 1 - at : 0;
+    base = hex ? 16 : 10;
+  }
+  const auto inBody = [base](QChar c) {
+    return base == 16 ? IsHexDigit(c) : base == 10 ? c.isDigit() : IsNameChar(c);
+  };
+  const qsizetype start = i;
+  while (i < text.size() && inBody(text[i])) ++i;
+  const bool ended = i < text.size() && text[i] == u';';
+  if (i == start || (base == 0 && !ended)) return std::nullopt;
+  return TReference{i + (ended ? 1 : 0) - at, base, QStringView(text).mid(start, i - start)};
+}
+
+// Writes a quote, a "<" or a ">" as its entity and any other character as it is (a "&" too:
+// whether it begins a reference is for the caller to say).
+void AppendEscaped(QString& out, QChar c) {
+  if (c == u'"') out += QStringLiteral("&quot;");
+  else if (c == u'<') out += QStringLiteral("&lt;");
+  else if (c == u'>') out += QStringLiteral("&gt;");
+  else out += c;
 }
 
 QString EscapeAttribute(const QString& value) {
@@ -80,23 +97,16 @@
     if (c == u'&') {
       // A reference stays as written, so that a value filtered again is not escaped again;
       // a lone "&" is written as one.
-      const qsizetype reference = ReferenceLength(value, i);
-      if (reference > 0) {
-        out += QStringView(value).mid(i, reference);
-        i += reference - 1;
+      if (const auto reference = ReadReference(value, i)) {
+        out += QStringView(value).mid(i, reference->length);
+        i += reference->length - 1;
       } else {
         out += QStringLiteral("&amp;");
       }
     } else if (rewritten.contains(c)) {
       out += QStringLiteral("&#%1;").arg(c.unicode());
-    } else if (c == u'"') {
-      out += QStringLiteral("&quot;");
-    } else if (c == u'<') {
-      out += QStringLiteral("&lt;");
-    } else if (c == u'>') {
-      out += QStringLiteral("&gt;");
     } else {
-      out += c;
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -132,6 +142,20 @@
   return names;
 }
 
+// The characters a reference stands for, nothing for a name AsciiNamedReferences lacks.
+std::optional<QString> ReferencedText(const TReference& reference) {
+  if (reference.base == 0) {
+    const auto named = AsciiNamedReferences().constFind(reference.body.toString());
+    if (named == AsciiNamedReferences().constEnd()) return std::nullopt;
+    return *named;
+  }
+  bool ok = false;
+  const uint code = reference.body.toUInt(&ok, reference.base);
+  // A number past Unicode (or too long to read) is read as U+FFFD by the browser.
+  const char32_t character = ok && code > 0 && code < 0x110000 ? char32_t(code) : char32_t(0xFFFD);
+  return QString::fromUcs4(&character, 1);
+}
+
 // An attribute's value as the browser reads it, before a link or a style is judged:
 // references by number or by name read ("jav&#97;script&colon;" is a script link), and
 // blanks and control characters left out (the browser drops them around an address and
@@ -142,27 +166,13 @@
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
     if (c == u'&') {
-      const qsizetype reference = ReferenceLength(value, i);
-      if (reference > 0 && value[i + 1] == u'#') {
-        const bool hex = value[i + 2] == u'x' || value[i + 2] == u'X';
-        QStringView digits = QStringView(value).mid(i + (hex ? 3 : 2), reference - (hex ? 3 : 2));
-        if (digits.endsWith(u';')) digits.chop(1);
-        bool ok = false;
-        const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-        // A number past Unicode (or too long to read) is read as U+FFFD by the browser.
-        const char32_t character = ok && code > 0 && code < 0x110000 ? char32_t(code) : char32_t(0xFFFD);
-        if (character > 0x20) out += QString::fromUcs4(&character, 1);
-        i += reference - 1;
+      const auto reference = ReadReference(value, i);
+      const auto read = reference ? ReferencedText(*reference) : std::nullopt;
+      if (read) {
+        for (QChar d : *read)
+          if (d.unicode() > 0x20) out += d;
+        i += reference->length - 1;
         continue;
-      }
-      if (reference > 0) {
-        const auto named = AsciiNamedReferences().constFind(value.mid(i + 1, reference - 2));
-        if (named != AsciiNamedReferences().constEnd()) {
-          for (QChar d : *named)
-            if (d.unicode() > 0x20) out += d;
-          i += reference - 1;
-          continue;
-        }
       }
     }
     if (c.unicode() <= 0x20) continue;
@@ -420,9 +430,7 @@
   while (i < text.size()) {
     const QChar c = text[i];
     if (c != u'<') {
-      if (c == u'"') out += QStringLiteral("&quot;");
-      else if (c == u'>') out += QStringLiteral("&gt;");
-      else out += c;
+      AppendEscaped(out, c);
       ++i;
       continue;
     }
@@ -439,7 +447,7 @@
     }
     const std::optional<TTag> tag = tags.Read(i);
     if (!tag) {
-      out += QStringLiteral("&lt;");
+      AppendEscaped(out, c);
       ++i;
       continue;
     }
